An application that lets the user pick a skin with a file dialog gets an absolute path, but SetSkinName takes the whole path as the skin's name and leaves SkinDirectory alone. The caller has to split the path and set both properties. SetSkinName should accept an absolute path to a skin on a drive or a network share. SkinDirectory should then become the containing folder, SkinName the plain name, and OnSkinListChanged should fire if the directory changed. When the read fails, the previous directory should come back with the previous name. Plain and relative names must work as before.

ChangeSkin stores whatever it is given in FSkinName. For an active manager it then sets FSkinName again, to StripPackedExtension(Value), just before ReadCurrentSkinReporting runs. Nothing between those two assignments looks at a folder in the value, and FSkinDirectory is not touched. The name of a folder or packed skin is therefore always something to be found in the directory that is already set.

Take an active manager whose SkinDirectory is "C:\Data", and a call with "D:\Skins\Sand". At present FSkinName becomes "D:\Skins\Sand" while FSkinDirectory stays "C:\Data". The reader probably joins the two, because ResolveSkinDirectory is declared as the place where skins are looked for, and the joined path names nothing useful. With the new lines FSkinDirectory becomes "D:\Skins", FSkinName becomes "Sand", and the read then starts from a matching pair.

The caller can do the split by hand, but the result is poor. It has to set the directory first and the name second, and if the read then fails, ChangeSkin restores only the name. The manager would keep the name of the old skin with the folder of the new one, so a later read of the same name could look in the wrong place. ChangeSkin already knows whether the read succeeded, so it is the right place to move both values and to take both back.

I put the split into a small function, SkinPlaceOf, which returns a directory and a name. It recognises only two forms: a drive letter followed by a separator, and a value that starts with two separators. Anything else comes back with an empty directory and the value unchanged. A relative value such as "Blue\Sand" may well work today as a subfolder of the skin directory, so treating every separator as a split point would change its meaning. That is why the test is for absolute paths rather than for any separator.

Some shapes need care. A folder skin may arrive with a trailing separator, so the name ends at the last character that is not a separator. For "D:\Sand\" the name is "Sand" and the directory is "D:\", which keeps its separator because "D:" alone means the current folder of that drive. Other directories lose the final separator, so "D:\Skins" compares equal to a SkinDirectory written the usual way and no change is announced for it. A value with no skin after the drive, or with only a host name after the two separators, is not split and goes on as a name, as it does now.

The split happens where the extension is stripped today, not at the top of ChangeSkin. Value is a reference, and a caller may pass FSkinName itself, so computing the place at that point leaves the moment at which Value is read unchanged. The result is a copy, so assigning FSkinName afterwards cannot disturb it. While the manager is off, ChangeSkin returns right after storing the value, and I leave that alone: the path stays in FSkinName as given and is split once the manager is switched on and the change runs. A comment there says so.

I considered calling SetSkinDirectory from ChangeSkin, but it calls OnSkinListChanged itself. That would announce a directory before anyone knows whether its skin can be read, and a failed read would need a second announcement to take it back. So I set FSkinDirectory and SkinData->SkinPath directly and remember the earlier values of both. If the read fails, both are restored together with FSkinName and the moved flag is cleared, so nobody hears about a directory that did not stay.

If the directory did move, OnSkinListChanged is called after the TvlLoadingScope has ended and before OnAfterChange. The handler then sees the final SkinDirectory and SkinName and can refill a list of skins. The call has its own Reporting, so an exception from that handler is shown and OnAfterChange still follows. Without a move there is no additional event, so existing callers that pass plain names get the same sequence as before.

There is one more outcome: the read can answer true although the manager has switched itself off because there was no skin to read. The present code keeps the new name in that branch and broadcasts the removal. I keep the new directory as well, since name and directory should describe the same choice, and the list event is fired there too.

Tests should pin down the example above with a readable skin, checking SkinName, SkinDirectory and a single OnSkinListChanged. A damaged skin given by path should leave the earlier name, directory and SkinPath in place without that event. A path into the current directory should not raise it, and a plain name should leave SkinDirectory unchanged. It still has to be checked how a stored skin with the same name as the chosen folder is ranked, because that choice is probably made in the reader.

@@ -2,6 +2,8 @@
 // the setters that start a change, the update bracket, and the steps of
 // applying and removing a skin.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sMessages.h"
 #include "sSkinCommands.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Where a skin is asked for: its directory, empty for the manager's own,
+// and its name there.
+struct TSkinPlace {
+    std::string Directory;
+    std::string Name;
+};
+
+// An absolute path (on a drive or a network share) names the directory and
+// the skin in it. A plain or relative name comes back as it is, and so does
+// a path that ends before a skin's name.
+TSkinPlace SkinPlaceOf(const std::string &Value) {
+    constexpr const char *separators = "\\/";
+    const auto isSeparator = [](char C) { return C == '\\' || C == '/'; };
+    const bool drive = Value.size() > 3 && Value[1] == ':' && isSeparator(Value[2]);
+    const bool share = Value.size() > 3 && isSeparator(Value[0]) && isSeparator(Value[1]);
+    if (!drive && !share) return {{}, Value};
+    // A folder skin may be given with a separator after it.
+    const std::size_t last = Value.find_last_not_of(separators);
+    if (last == std::string::npos) return {{}, Value};
+    const std::size_t cut = Value.find_last_of(separators, last);
+    if (cut == std::string::npos || cut < 2) return {{}, Value};
+    // The root of a drive keeps its separator: "C:" is another folder.
+    return {Value.substr(0, cut == 2 ? 3 : cut), Value.substr(cut + 1, last - cut)};
+}
+
 // A setter lets nothing out: what a receiver or an event handler raises
 // is shown in the error dialog, as a skin that cannot be read is.
 template <class F> void Reporting(F Step) {
@@ -40,8 +67,11 @@
 bool TsSkinManager::ChangeSkin(const std::string &Value) {
     const std::string previous = FSkinName;
     FSkinName = Value;
+    // Switched off, the manager keeps the value as given: a path is split
+    // when the skin is read.
     if (!FActive) return false;
     bool read = false;
+    bool moved = false;  // the value was a path into another directory
     TSkinChangePreparation preparation;
     Reporting([&] {
         if (OnBeforeChange) OnBeforeChange(this);
@@ -53,12 +83,25 @@
             // after-change event.
             TvlLoadingScope loading;
             SetSkinDataActive(false);
-            FSkinName = StripPackedExtension(Value);
+            const TSkinPlace place = SkinPlaceOf(Value);
+            const std::string directory = FSkinDirectory;
+            const auto path = SkinData->SkinPath;
+            moved = !place.Directory.empty() && place.Directory != directory;
+            if (moved) {
+                FSkinDirectory = place.Directory;
+                SkinData->SkinPath = ResolveSkinDirectory();
+            }
+            FSkinName = StripPackedExtension(place.Name);
             read = ReadCurrentSkinReporting();
             if (!read) {
                 // The skin before stays whole and stays what is applied: a
                 // read error is never followed by "applied".
                 FSkinName = previous;
+                if (moved) {
+                    FSkinDirectory = directory;
+                    SkinData->SkinPath = path;
+                    moved = false;
+                }
                 SetSkinDataActive(wasActive);
             } else if (FActive) {
                 if (!UpdatingFlag) BroadcastSkinApplied(true);
@@ -68,6 +111,8 @@
                 if (OnActivate && !Designing()) OnActivate(this);
             }
         }
+        // Told only now, when the directory is known to stay.
+        if (moved && OnSkinListChanged) Reporting([&] { OnSkinListChanged(this); });
         if (OnAfterChange) OnAfterChange(this);
     });
     // Only an applied skin's broadcast finishes what the preparation raised:
